When a motor's capture name comes to mean a capture of different bones but the same bone count, playback continues with the old bone ids. The new capture has no points for them, so the bones collapse. The motor should hold its pose for that frame instead.

`findCapture` looks the capture up again on each use, but the only thing it finally compares is the count: it returns the capture when `getPlaybackBones().size()` equals `capturedTagIds.size()`. The stored ids come from whichever capture matched at set-up. The capture now found under the name can be a different one, because `setCaptureName` can change the name between set-ups and the manager can remove a capture and accept a new one with the same name.

Suppose `capturedTagIds` holds 3 and 4, and the capture now found has two playback bones with ids 7 and 8. At present 2 equals 2, so the capture is returned. `getBonePtsAtTime` treats a bone that the capture lacks as zeros, so ids 3 and 4 both give a start and an end at (0, 0), and each bone shrinks to a point. With the new check, id 3 is found in no frame, `findCapture` returns null, and the caller skips the frame as it already does for a missing capture. If the capture holds 3 and 4, it is returned as before. A capture with three playback bones is still refused by the count alone.

I could compare the stored ids with `getTagId()` on the playback bones, but those are raw pointers into the rig, and the present check never dereferences them. I prefer to read `capture_data`, which holds the recorded ids by value. An id counts as recorded if at least one frame has it. Requiring it in every frame would also refuse captures with gaps in single frames, which play today with zeros in those gaps. The lookup normally succeeds in the first frame, so the cost per run stays small.

A test should set the motor up on one capture, replace it with another of the same name and bone count but different tag ids, prepare that one for playback, and check that a run leaves the bones' world points unchanged. A second case should replace the capture with a copy that has the same ids and check that playback continues.

@@ -8,6 +8,7 @@
  */
 #include "motors/bone/mesh_custom_cycle_motor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/json_read_write.h"
@@ -25,6 +26,16 @@
 
 const char* const kAnimationData = "Animation Data";
 
+// Whether each tag id has points in at least one frame of the capture. An id without any would
+// be sampled as zeros, which shrinks its bone to a point.
+bool recordsAllBones(const meshAnimDataCapture& capture, const std::vector<int>& tagIds)
+{
+    return std::all_of(tagIds.begin(), tagIds.end(), [&capture](int tagId) {
+        return std::any_of(capture.capture_data.begin(), capture.capture_data.end(),
+                           [tagId](const auto& frame) { return frame.second.bone_data.count(tagId) > 0; });
+    });
+}
+
 const dataExchangeWorkerRegistration<meshCustomCycleDataWorker> meshCustomCycleDataWorkerRegistration;
 
 } // namespace
@@ -120,7 +131,12 @@
     }
     // A fresh preparation can succeed with another number of bones, so the count is tested again
     // before the stored ids are used with it.
-    return capture->getPlaybackBones().size() == capturedTagIds.size() ? capture : nullptr;
+    if (capture->getPlaybackBones().size() != capturedTagIds.size()) {
+        return nullptr;
+    }
+    // An equal count can still mean other bones: the name may stand for another capture than at
+    // the set-up, and the stored ids are of no use with that one.
+    return recordsAllBones(*capture, capturedTagIds) ? capture : nullptr;
 }
 
 void meshCustomCycleMotor::runMotor()
